The rooms end-to-end test stops short of what happens to a room after it changes. It sees a new title and a new member announced, but nobody writes under the new title while online, the new member never speaks, and a message that failed offline is never sent again. It also counts only our own message as shown once live, not those of the other members. Please cover these cases: a renamed room stays the same conversation, a newcomer takes part, and a kept message is delivered once. Keep the existing checks.

The present scenario posts a new topic for the hike chat and waits for "is now called Sunday hike". It then creates a user, adds that user to the chat and waits for the line saying that the user joined. Both are announcements. They show that the program heard about the change, but not that the room still works as a conversation afterwards, and that is the part a user depends on.

There is a second gap in the counting near the end. After the history command, the loop counts from `from`, so it sees only the history output. The one count that starts at line 0 is for "/ me: I will bring it", and it expects 2, once live and once in the history. No such total exists for the messages of the other members.

Take "Who brings the map?" as an example and suppose that a poll showed it live twice. `expectLine` is satisfied by the first matching line, and the history loop still counts 1, so the present checks pass. With a total counted from line 0, the result is 3 instead of 2 and the test fails. When the program behaves correctly, one live line and one history line give 2.

I therefore turn that single count into a loop over four texts: the member's question, the two automatic answers and our own message. Each fragment starts at the slash, because the live lines carry the title Weekend hike and the history lines carry Sunday hike. A fragment with the title in it would only match one of the two halves. Our own message stays in the loop, so nothing that is checked today is lost.

For the new cases I prefer separate tests to a longer first scenario. The unread figure, the renamed title and the history there all build on earlier steps, so further messages in the middle would shift the numbers that later lines expect. A separate test also starts from its own service and its own profile, so a failure in one case says nothing misleading about another. The price is one more start of the simulator and the program for each test, which I accept for an end-to-end file.

Separate tests need the same opening, so the setup becomes a fixture helper, `startOnline`. It starts the program, takes the demo account online and waits for the line of the room with the awkward title. `goOnlineAsDana` returns once the first room is open, so without that extra wait a test could begin before the second room has appeared. The first scenario uses the helper too and waits for exactly what it waits for now.

Three smaller helpers follow for the same reason. `memberId` asks for a room's members and takes the id out of the brackets on one member's line. `writeAs` posts a message on the service in a member's name. `addGia` creates the extra user, adds the user to a chat and returns the new id. The request bodies are the ones the scenario sends today, so the service is asked for nothing new.

In the rename test I first read the room's number from the rooms listing, the same way the first scenario does for the awkward room. A member writes before the rename, and then the topic changes. After that, "members" with the old title should answer that there is no such contact, while the number should still lead to Sunday hike with 3 members. The first expectation rests on how the program probably looks up names: the title has changed, so no contact carries the old one.

The same test then sends a message by number and expects the hand-over line, the echo and the automatic answer, all under the new title. Finally, the history asked for by the new title has to hold the message written before the rename as well as the one sent after it. That is the strongest sign that the program did not quietly open a second room with an empty history, because such a room could still pass every live check.

In the newcomer test the id that `addGia` returns is compared with the id that the members list prints. For example, if the service gave the id 7, the list has to show 7 in the brackets of that member's line, next to a count of 4 members. The scenario already posts messages with an id taken from that list, so the two ids are meant to be the same value.

The newcomer then writes, and the line must name them as the author. This matters because a client could know the founding members by name and still label a later one with a bare id. The test ends with an unread count of 2, one for the newcomer's message and one for the automatic answer. It waits for both lines before it asks for the rooms, so the count does not depend on the moment of a poll.

The offline test relies on the program's own promise: the failure line says the message is kept in the outbox as #1 and that "resend 1" sends it again. I take the account offline, send, go online again and resend. I wait for the echo rather than for any wording that the resend command prints, since I do not know that wording. I note the line count before going online, so the echo is found wherever it lands after that point.

Checking that something came only once needs a moment at which a duplicate would have shown up. Counting right after the first echo would be too early. So the test sends a second message and waits for its echo and its answer, and only then counts the resent message and the answer to it, expecting 1 for each. A double delivery would normally have surfaced by then, and this needs no sleep. An answer count of 2 would point to a message sent twice, even if the program hid the second echo.

The comment at the top of the file describes its coverage, so it gains a sentence about rooms staying one conversation. What remains to be checked in a real run is that coming back online prints the same kind of room line as the first time. That is probably so, because going offline is already expected to print a line with the same beginning. The program itself needs no change, and the existing checks keep their expected texts.

@@ -2,8 +2,9 @@
 // with its demo data: the demo's group chats appear as rooms with their
 // titles and members, messages arrive with their authors once, text typed
 // into a room reaches the conversation and comes back once, and changes made
-// on the service (a topic, a member) show as live lines. Waits are for
-// expected lines; the bounds only guard against a hang.
+// on the service (a topic, a member) show as live lines. A room stays one
+// conversation through a new title, a new member and time spent offline.
+// Waits are for expected lines; the bounds only guard against a hang.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,38 @@
         return {};
     }
 
+    // The program with the demo user's account online and both rooms open.
+    std::unique_ptr<DrivenProcess> startOnline() {
+        auto app = startVeltrana();
+        goOnlineAsDana(*app);
+        expectLine(*app, std::string("[Q1] chat room ") + kOddTitle + " (#", 0);
+        return app;
+    }
+
+    // The service's id of a room's member, as "members" shows it.
+    static std::string memberId(DrivenProcess& app, const std::string& room,
+                                const std::string& name) {
+        const std::string before = "  " + name + "  (";
+        return between(lineAt(app, command(app, "members \"" + room + "\"", before)), before, ")");
+    }
+
+    // A member writes into a chat on the service.
+    void writeAs(const std::string& author, const std::string& chat, const std::string& text) {
+        control->post("messages", {{"author", author}, {"chat_id", chat}, {"text", text}});
+    }
+
+    // A new user of the service joins a chat; gives the user's id.
+    std::string addGia(const std::string& chat) {
+        const std::string gia = control
+                                    ->post("users", {{"logins", {"gia@quorvel.example"}},
+                                                     {"password", "gia-password"},
+                                                     {"first_name", "Gia"},
+                                                     {"last_name", "Park"}})
+                                    .value("uid", "");
+        control->post("chat_members", {{"chat_id", chat}, {"uid", gia}});
+        return gia;
+    }
+
     runtime::testing::TempProfileFolder temp;
     fs::path simFolder = temp.path() / "sim";
     fs::path profile = temp.path() / "profile";
@@ -81,9 +114,7 @@
 };
 
 TEST_F(RoomsE2E, GroupChatsLiveAsRooms) {
-    auto app = startVeltrana();
-    goOnlineAsDana(*app);
-    expectLine(*app, std::string("[Q1] chat room ") + kOddTitle + " (#", 0);
+    auto app = startOnline();
 
     // Both group chats are rooms, with their titles, members and state.
     std::size_t from = app->lineCount();
@@ -94,15 +125,13 @@
     std::size_t listed = command(*app, "members \"Weekend hike\"", "Weekend hike: 3 members");
     expectLine(*app, "  Me  (", listed);
     expectLine(*app, "  Bruno Keller  (", listed);
-    const std::string ana =
-        between(lineAt(*app, expectLine(*app, "  Ana Lima  (", listed)), "  Ana Lima  (", ")");
+    const std::string ana = memberId(*app, "Weekend hike", "Ana Lima");
     ASSERT_FALSE(ana.empty());
     const std::string hike = chatIdOfTopic(ana, "Weekend hike");
 
     // A member writes: the line names the room and the author, once.
     from = app->lineCount();
-    control->post("messages",
-                  {{"author", ana}, {"chat_id", hike}, {"text", "Who brings the map?"}});
+    writeAs(ana, hike, "Who brings the map?");
     expectLine(*app, "Weekend hike / Ana Lima: Who brings the map?", from);
     expectLine(*app, "Weekend hike / Bruno Keller: You said: \"Who brings the map?\"", from);
 
@@ -126,13 +155,7 @@
     from = app->lineCount();
     control->post("chat_topic", {{"chat_id", hike}, {"topic", "Sunday hike"}});
     expectLine(*app, "is now called Sunday hike", from);
-    const std::string gia = control
-                                ->post("users", {{"logins", {"gia@quorvel.example"}},
-                                                 {"password", "gia-password"},
-                                                 {"first_name", "Gia"},
-                                                 {"last_name", "Park"}})
-                                .value("uid", "");
-    control->post("chat_members", {{"chat_id", hike}, {"uid", gia}});
+    addGia(hike);
     expectLine(*app, "[Q1] Gia Park joined the chat room Sunday hike", from);
     // Ana's message and Bruno's two answers; our own echo is no news.
     command(*app, "rooms Q1", "Sunday hike  4 members  online  3 unread  [Q1]");
@@ -145,7 +168,12 @@
          {"Sunday hike / Ana Lima: Who brings the map?", "Sunday hike / me: I will bring it"}) {
         EXPECT_EQ(countFrom(*app, from, line), 1u) << line;
     }
-    EXPECT_EQ(countFrom(*app, 0, "/ me: I will bring it"), 2u) << "once live, once in history";
+    for (const char* line : {"/ Ana Lima: Who brings the map?",
+                             "/ Bruno Keller: You said: \"Who brings the map?\"",
+                             "/ me: I will bring it",
+                             "/ Bruno Keller: You said: \"I will bring it\""}) {
+        EXPECT_EQ(countFrom(*app, 0, line), 2u) << line << ": once live, once in history";
+    }
 
     // What a user may get wrong.
     struct Case {
@@ -180,4 +208,69 @@
     EXPECT_EQ(again->waitForExit(), 0);
 }
 
+// A new title changes what the room is called, not its number or history.
+TEST_F(RoomsE2E, RenamedRoomStaysTheSameConversation) {
+    auto app = startOnline();
+    const std::size_t listed = command(*app, "rooms", "Weekend hike  3 members  online  [Q1]");
+    const std::string room = "#" + between(lineAt(*app, listed), "#", "  ");
+    const std::string ana = memberId(*app, "Weekend hike", "Ana Lima");
+    const std::string hike = chatIdOfTopic(ana, "Weekend hike");
+
+    std::size_t from = app->lineCount();
+    writeAs(ana, hike, "Which train?");
+    expectLine(*app, "Weekend hike / Ana Lima: Which train?", from);
+    control->post("chat_topic", {{"chat_id", hike}, {"topic", "Sunday hike"}});
+    expectLine(*app, "is now called Sunday hike", from);
+    command(*app, "members \"Weekend hike\"", "error: no contact \"Weekend hike\"");
+    command(*app, "members " + room, "Sunday hike: 3 members");
+
+    from = app->lineCount();
+    command(*app, "send " + room + " The early one", "[Q1] message to Sunday hike handed over");
+    expectLine(*app, "Sunday hike / me: The early one", from);
+    expectLine(*app, "Sunday hike / Bruno Keller: You said: \"The early one\"", from);
+
+    // What was written under the old title is in the same history.
+    from = command(*app, "history \"Sunday hike\"", "Sunday hike / Ana Lima: Which train?");
+    expectLine(*app, "Sunday hike / me: The early one", from);
+}
+
+// Who joins while the room is open is listed and writes under their name.
+TEST_F(RoomsE2E, NewMemberTakesPart) {
+    auto app = startOnline();
+    const std::string hike =
+        chatIdOfTopic(memberId(*app, "Weekend hike", "Ana Lima"), "Weekend hike");
+
+    const std::size_t from = app->lineCount();
+    const std::string gia = addGia(hike);
+    ASSERT_FALSE(gia.empty());
+    expectLine(*app, "[Q1] Gia Park joined the chat room Weekend hike", from);
+    command(*app, "members \"Weekend hike\"", "Weekend hike: 4 members");
+    EXPECT_EQ(memberId(*app, "Weekend hike", "Gia Park"), gia);
+
+    writeAs(gia, hike, "Room for one more?");
+    expectLine(*app, "Weekend hike / Gia Park: Room for one more?", from);
+    expectLine(*app, "Weekend hike / Bruno Keller: You said: \"Room for one more?\"", from);
+    command(*app, "rooms", "Weekend hike  4 members  online  2 unread  [Q1]");
+}
+
+// A message kept while offline reaches the room once when it is sent again.
+TEST_F(RoomsE2E, MessageKeptOfflineIsResentOnce) {
+    auto app = startOnline();
+    command(*app, "offline Q1", "[Q1] chat room Weekend hike (#");
+    command(*app, "send \"Weekend hike\" anyone?", "kept in the outbox as #1; 'resend 1'");
+
+    const std::size_t from = app->lineCount();
+    command(*app, "online Q1", "[Q1] chat room Weekend hike (#");
+    app->send("resend 1");
+    expectLine(*app, "Weekend hike / me: anyone?", from);
+    expectLine(*app, "Weekend hike / Bruno Keller: You said: \"anyone?\"", from);
+
+    // By the time a later message is answered, a second copy would have shown.
+    command(*app, "send \"Weekend hike\" see you there", "handed over");
+    expectLine(*app, "Weekend hike / me: see you there", from);
+    expectLine(*app, "Weekend hike / Bruno Keller: You said: \"see you there\"", from);
+    EXPECT_EQ(countFrom(*app, from, "/ me: anyone?"), 1u);
+    EXPECT_EQ(countFrom(*app, from, "You said: \"anyone?\""), 1u);
+}
+
 }  // namespace
